The header for the frequency tables declares several helpers that the CPU and GPU samplers share, but these tests call just two of them directly. Looking up a frequency property by name, reading a numeric property, decoding a little-endian word and recognising idle states have no direct cases here, so a mistake there would show up at best as an odd sampler result. Please cover these helpers directly, including missing and wrongly typed properties. Please also pin the 100 MHz lower limit, the unused half of an entry, and which values survive when a table holds more than 64.

The using declarations bring in two functions from `rumo::crumo`: `frequencies_from` and `sram_table_index`. The same header also declares `read_frequencies`, `integer_property`, `is_idle_state` and `le32`, and it describes itself as shared by the CPU and GPU samplers. Those four have no direct test here. Whatever the sampler tests exercise of them, they do so indirectly, so a wrong value would surface as a wrong string of tables and not as a failure that names the function.

The header comments give a precise contract for each of the four, so I can write expectations without guessing. `read_frequencies` is `frequencies_from` applied to a named property. `integer_property` returns a number as a `long`, takes the first little-endian `u32` of a byte string of at least 4 bytes, and gives -1 otherwise. `is_idle_state` accepts the three names "IDLE", "DOWN" and "OFF". `le32` decodes the first four bytes.

Two of these functions need a `Registry` and an entry. One way to get them is a fixture tree, as the sampler tests do. I decide against that, because going through files would also test how file contents become `RegistryValue` objects, and I could not easily choose the kind of each value. `Registry` has a public `add` and `setProperty`, so a registry with one entry can be built in memory, with a real number, a flag or a dictionary placed exactly where I want it.

I therefore add a small struct, `OneEntry`, that owns a `Registry` and the entry created in it. The member order matters: `registry` is declared before `entry`, so it is already constructed when the initialiser of `entry` calls `registry.add`. The constructor then copies each given property onto that entry. The entry is called "pmgr" and sits in the device-tree plane, but the readers receive the entry itself, so neither choice should affect a result.

For the frequency reader I overload `mhz` with a version that takes a `OneEntry` and a property name. It keeps the convention of the existing helper: a local array of 64 doubles, the returned count, and a vector built from that many elements. An empty vector again stands for a rejected table, so the expectations read the same way in both places.

The `ReadFrequencies` test gives the entry two valid tables with different top values, so a lookup that ignores the name cannot satisfy both. Asking for "voltage-states1-sram" must give 600 and 1800, and "voltage-states5-sram" must give 600 and 3228. A third table holds 50'000 beside 900'000 and must come out empty, since 50 MHz is out of range. A property that holds the integer 600'000 must come out empty too, because it is not a byte string.

The missing property deserves its own check. `Registry::property` returns a pointer, so an absent name probably reaches `frequencies_from` as null, which is presumably why that function takes a pointer and not a reference. The useful guarantee for a caller is that a name the entry lacks behaves like a rejected table, and asking for "voltage-states2-sram" pins exactly that.

For `integer_property` I use one table of cases in which the description doubles as the property name. All the values then live on the same entry, and a failure message says which kind of value went wrong. The integers 24'000'000 and -5 must come back unchanged. The real number 2.75 must give 2, in line with the registry's rule that a real value read as an integer is cut toward zero.

The byte-string cases cover length and sign. The bytes 40 42 0f 00 are 1'000'000, while the same value without its last byte has only three bytes and must give -1. Eight bytes holding 1 and then 2 must give 1, so the second word cannot leak in. Four ff bytes must give 4'294'967'295. That last case matters because a signed conversion would give -1, which is also the failure value and would be easy to miss.

Text, a flag and a dictionary must all give -1. I choose the text "24000000" deliberately: it is eight characters long, so a reader that treated text as raw bytes would find enough of them and return a number. A short text such as "600" would fail the length rule anyway and would prove much less. A name that is not on the entry gets the same -1.

`le32` gets three direct expectations. The bytes 01 02 03 04 must become 0x04030201, which settles the byte order. Four ff bytes must become 0xffffffff, which catches sign extension of `char`. The third input is 00 00 00 80 followed by a stray 7f: it must give 0x80000000, so zero bytes do not end the read and the fifth byte plays no part. For `is_idle_state` I check the three idle names, two ordinary state names, and "IDLE1" as a name that merely begins like an idle one.

The existing cases for `frequencies_from` have a gap at the lower end. The upper limit is tested on both sides, with 10'000'000 kept and 10'001'000 rejected, but the nearest value below the lower limit is 50'000, which is 50 MHz. A limit wrongly set at 200 MHz would still pass those rows. With the new rows, 100'000 must be kept as 100 MHz, and 99'999 must empty the table although 900'000 stands beside it. I also put an invalid entry after two good ones, so values already stored cannot survive a later rejection. Another row fills the second half of an entry with ff bytes and still expects 600.

The check on the cap is weaker than it looks. The 70 entries run from 1000 to 1069 MHz, but the present assertion compares only the size with 64. A result holding 1006 to 1069 has 64 values as well and would pass. I build the expected vector next to the input, with 1000 to 1063, and compare whole vectors. This still requires exactly 64 values, and it additionally fixes which ones they are and their order. Every one is a whole number of MHz, so exact comparison of doubles is safe.

I leave some inputs out on purpose. The header does not say where the boundary between Hz and kHz lies, nor what happens when an out-of-range value comes after the 64th one, so I assert nothing about either. I also pass no null name to `is_idle_state`, since its contract does not mention one. The opening comment needs to describe the wider scope, and `Registry.h` is included directly because the test code now uses `Registry` itself.

@@ -1,13 +1,16 @@
 /*
  * Checks how raw frequency entries turn into MHz values, how a property name yields a table index,
- * and which registry node a CPU sampler takes its tables from. The first two tests feed rows of
- * cases straight to frequencies_from and sram_table_index. The sampler tests write files into a
+ * how the shared readers take frequencies and numbers from a registry entry, which state names are
+ * idle, and which registry node a CPU sampler takes its tables from. The first two tests feed rows
+ * of cases straight to frequencies_from and sram_table_index. The tests of the property readers
+ * look names up in a registry built in memory. The sampler tests write files into a
  * fixture tree, install it, create a sampler and compare its node and tables as one string. The
  * tree has to be installed before the sampler is created, because the sampler reads whatever tree
  * is installed then.
  */
 #include "CRumoSys/cpu/CpuSampler.h"
 #include "CRumoSys/cpu/FrequencyTables.h"
+#include "Platform/Registry/Registry.h"
 #include "Support/FixtureTree.h"
 #include "Support/FrequencyEntries.h"
 
@@ -16,7 +19,13 @@
 #include <vector>
 
 using rumo::crumo::frequencies_from;
+using rumo::crumo::integer_property;
+using rumo::crumo::is_idle_state;
+using rumo::crumo::le32;
+using rumo::crumo::read_frequencies;
 using rumo::crumo::sram_table_index;
+using rumo::sys::Registry;
+using rumo::sys::RegistryProperties;
 using rumo::sys::RegistryValue;
 using rumo::testing::FixtureTree;
 using rumo::testing::frequencyEntries;
@@ -28,6 +37,27 @@
 std::vector<double> mhz(const RegistryValue& value) {
     double out[64];
     int n = frequencies_from(&value, out);
+    return {out, out + n};
+}
+
+// A registry with one device-tree entry that holds the given properties, for the readers that look
+// a property up by name. `registry` comes first because `entry` is created in it.
+struct OneEntry {
+    Registry registry;
+    Registry::Entry entry;
+
+    explicit OneEntry(const RegistryProperties& properties)
+        : entry(registry.add(registry.root(), rumo::sys::deviceTreePlane, "pmgr")) {
+        for (const auto& [name, value] : properties) {
+            registry.setProperty(entry, name, value);
+        }
+    }
+};
+
+// The same for a property looked up by name; the empty vector again stands for a rejected table.
+std::vector<double> mhz(const OneEntry& node, const char* name) {
+    double out[64];
+    int n = read_frequencies(node.registry, node.entry, name, out);
     return {out, out + n};
 }
 
@@ -76,6 +106,12 @@
         {"50 MHz rejects the whole table", frequencyEntries({50'000, 900'000}), {}},
         {"above 10 GHz rejects it too", frequencyEntries({10'001'000, 900'000}), {}},
         {"10 GHz itself is kept", frequencyEntries({10'000'000}), {10'000}},
+        {"100 MHz itself is kept", frequencyEntries({100'000, 900'000}), {100, 900}},
+        {"just below 100 MHz rejects it", frequencyEntries({99'999, 900'000}), {}},
+        {"a bad entry after good ones", frequencyEntries({600'000, 900'000, 50'000}), {}},
+        {"the last 4 bytes of an entry are unused",
+         std::string("\xc0\x27\x09\x00\xff\xff\xff\xff", 8),
+         {600}},
         {"shorter than one entry", std::string("\x40\x42\x0f\x00", 4), {}},
         {"only zeros", frequencyEntries({0, 0}), {}},
     };
@@ -87,10 +123,14 @@
     // The 70 entries run from 1000 to 1069 MHz, all within range, so only the cap can shorten the
     // result.
     std::string many;
+    std::vector<double> firstValues;
     for (int i = 0; i < 70; ++i) {
         many += frequencyEntries({static_cast<std::uint32_t>(1'000'000 + i * 1000)});
-    }
-    EXPECT_EQ(mhz(RegistryValue::ofBytes(many)).size(), 64u) << "at most 64 values";
+        if (i < 64) {
+            firstValues.push_back(1000 + i);
+        }
+    }
+    EXPECT_EQ(mhz(RegistryValue::ofBytes(many)), firstValues) << "the first 64 values, in order";
 }
 
 TEST(SramTableIndex, OnlyTheExactNameWithPlainDigits) {
@@ -123,6 +163,65 @@
     EXPECT_EQ(sram_table_index(nullptr), -1);
 }
 
+TEST(ReadFrequencies, TakesTheNamedPropertyOfTheEntry) {
+    const OneEntry node({
+        {"voltage-states1-sram", RegistryValue::ofBytes(frequencyEntries({600'000, 1'800'000}))},
+        {"voltage-states5-sram", RegistryValue::ofBytes(frequencyEntries({600'000, 3'228'000}))},
+        {"voltage-states9-sram", RegistryValue::ofBytes(frequencyEntries({50'000, 900'000}))},
+        {"clock-frequency", RegistryValue::ofInteger(600'000)},
+    });
+    EXPECT_EQ(mhz(node, "voltage-states1-sram"), (std::vector<double>{600, 1800}));
+    EXPECT_EQ(mhz(node, "voltage-states5-sram"), (std::vector<double>{600, 3228}));
+    EXPECT_EQ(mhz(node, "voltage-states9-sram"), std::vector<double>{}) << "50 MHz is out of range";
+    EXPECT_EQ(mhz(node, "clock-frequency"), std::vector<double>{}) << "not bytes";
+    EXPECT_EQ(mhz(node, "voltage-states2-sram"), std::vector<double>{}) << "no such property";
+}
+
+TEST(IntegerProperty, NumbersAndTheFirstFourBytes) {
+    struct Case {
+        const char* name; // also the property's name
+        RegistryValue value;
+        long expected;
+    };
+    // The text is longer than 4 characters, so only its kind can be the reason for -1.
+    const Case cases[] = {
+        {"number", RegistryValue::ofInteger(24'000'000), 24'000'000},
+        {"negative number", RegistryValue::ofInteger(-5), -5},
+        {"real number, cut", RegistryValue::ofReal(2.75), 2},
+        {"4 bytes", RegistryValue::ofBytes(std::string("\x40\x42\x0f\x00", 4)), 1'000'000},
+        {"8 bytes", RegistryValue::ofBytes(std::string("\x01\x00\x00\x00\x02\x00\x00\x00", 8)), 1},
+        {"top bit set", RegistryValue::ofBytes("\xff\xff\xff\xff"), 4'294'967'295L},
+        {"3 bytes", RegistryValue::ofBytes("\x40\x42\x0f"), -1},
+        {"text", RegistryValue::ofText("24000000"), -1},
+        {"flag", RegistryValue::ofBoolean(true), -1},
+        {"dictionary", RegistryValue::ofDictionary(), -1},
+    };
+    RegistryProperties properties;
+    for (const auto& c : cases) {
+        properties.emplace_back(c.name, c.value);
+    }
+    const OneEntry node(properties);
+    for (const auto& c : cases) {
+        EXPECT_EQ(integer_property(node.registry, node.entry, c.name), c.expected) << c.name;
+    }
+    EXPECT_EQ(integer_property(node.registry, node.entry, "missing"), -1);
+}
+
+TEST(Le32, LittleEndianAndUnsigned) {
+    EXPECT_EQ(le32("\x01\x02\x03\x04"), 0x04030201u);
+    EXPECT_EQ(le32("\xff\xff\xff\xff"), 0xffffffffu);
+    EXPECT_EQ(le32("\x00\x00\x00\x80\x7f"), 0x80000000u) << "the fifth byte plays no part";
+}
+
+TEST(IsIdleState, OnlyTheThreeIdleNames) {
+    for (const char* name : {"IDLE", "DOWN", "OFF"}) {
+        EXPECT_TRUE(is_idle_state(name)) << name;
+    }
+    for (const char* name : {"P1", "V0P5", "IDLE1"}) {
+        EXPECT_FALSE(is_idle_state(name)) << name;
+    }
+}
+
 TEST(CpuSamplerTables, PowerManagerTablesComeFirst) {
     FixtureTree tree("cpu/pmgr");
     // voltage-states9-sram holds a 50 MHz entry and voltage-states5-sramx is not a table name.
